A curve's data is read quickly as long as a whole piece of it is short integers. A single null, true, false or decimal such as 12.5 among them sends the entire piece, up to 4096 elements, to the client's JSON parser, which builds a document for it. A camera that marks gaps with null therefore loses the cheap reading for its curves. Null, true, false and ordinary short decimals should be read without the parser too. The bytes kept, the elements reported as having no byte and the replies refused must stay as they are today.

readIntegers is the cheap way through a piece of curve data. It walks the text once, keeps each short integer and never touches the parser. Its weakness is that it is all or nothing: at the first element that has no digits, or whose digits are followed by something other than a space or a comma, it calls undo and gives the whole piece back. readPiece then starts building the string piece, which the client's parse function reads into a document.

The cost of that is out of proportion to the cause. A piece holds up to kPieceElements, that is 4096, elements, and the header puts a document at about 100 bytes for every value. One null therefore turns a walk over the text into a document of roughly 400 KB, which is dropped again at once. If a curve has a gap in every piece, the fast path never pays off and its work is even done for nothing before the parser starts.

The elements that could plausibly appear beside integers are few: null for a missing sample, true and false, and decimals. All of these are easy to recognise without a parser. So I extend the fast path to them and rename it to readPlain, because readIntegers would no longer describe it. Strings, exponents, comments and long numbers still go to the parser. Decoding them faithfully would mean rebuilding parts of a JSON reader here.

I do not want a second rule for which byte a null or a 12.5 becomes. The header gives that decision to byteOf, which takes a Json::Value. I therefore build the same Json::Value that the parser would give and pass it to sink.keep. That is the function that probably receives the parsed elements as well, since it is the sink's way in for a Json::Value. Integers continue to go through keepInteger, so the common case constructs no Json::Value at all.

Another way would be to keep the integers read so far and parse only the remaining elements. That saves work only when the odd element is late in the piece, and the parser would still build a document for everything behind a null near the start. Making pieces smaller would shrink each document, but every element of an affected curve could still be parsed. Recognising the plain scalars removes the cause for them.

Decimals need care, because the double must equal what a parser produces. I collect all digits as one number and divide once by a power of ten. The whole part has at most nine digits, and I allow at most six after the point, so the number has at most fifteen digits and a double holds it exactly. The power of ten is exact too, so the single division is correctly rounded. Multiplying by 0.1 for each digit would accumulate errors. A seventh digit after the point is left unread, fails the check for the element's end and sends the piece to the parser.

Take the piece "0, null, 255". Today 0 is kept, then null gives digits equal to 0, undo removes the kept byte, and readIntegers returns false. With the change, 0 goes to keepInteger, null goes to keep as a null Json::Value, and 255 goes to keepInteger. readPlain then returns true with first advanced by three, and no document is built. Whatever byteOf decides for null is asked of it in the same form as before.

Take "-12.50" next. Today the digit loop stops at the point with value 12, the point is neither a space nor a comma, and the piece is undone. With the change, readFraction turns 12 into 1250 with a scale of 100 and gives -12.5. For "12." it finds no digit after the point and returns kNone, so the parser still judges that text. The same holds for a lone minus sign, for "nullx" and for "1e3".

undo has to restore more than it does today. So far only integers were kept before a piece was given up, so shrinking bytes was enough. Now keep may already have cleared the integers flag of the curve's data, which the header defines as every kept element having had a byte. I remember the flag on entry and put it back together with the bytes. It must be the remembered value and not simply true, because an earlier piece of the same curve may rightly have cleared it.

A trailing comma is the one place where the fast path could become more lenient than the parser. Today a last piece such as "1, 2," is accepted without asking the parser, while "1, null," is left for the parser to judge. Whether it accepts that depends on the client's reader settings. I keep both outcomes by tracking onlyIntegers: a comma at the end passes only when the piece is the last one and held nothing but integers. Otherwise the piece is undone and parsed as before.

There is one small side effect. If a piece contains a null followed by, say, a string, byteOf may be called for the null in readPlain and again after the parser has read the piece. It is a plain function pointer from an element to a byte, so it probably has no state, but the client's implementation should be checked for that. For callers the results stay the same. withinValues scans without taking curves, so it has no curve data to read this way.

Tests should compare scanReply's curves for mixed data with the expected bytes and flag: null, true, false, 12.0, -12.50 and a decimal with seven fraction digits. A parse function that counts its calls would show that the plain cases do not reach it, while strings and exponents do. I would also pin a null followed by a string in one piece, to show that no byte is kept twice. Finally, "1, null," should be refused or accepted exactly as the parser decides.

@@ -11,6 +11,8 @@
 constexpr size_t kNone = std::string::npos;
 // Elements of a curve's data parsed at a time.
 constexpr size_t kPieceElements = 4096;
+// Digits after the point read without a parser; with 9 before it a double holds them exactly.
+constexpr size_t kFractionDigits = 6;
 
 // Where a container sits on the way to a curve's data.
 enum Level { Off, Root, Message, CurveList, CurveElement };
@@ -25,6 +27,8 @@
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool endsScalar(char c)
 {
@@ -145,20 +149,67 @@
     }
 };
 
-// Reads elements [begin, end) that are all short integers (what a camera sends) without a
-// parser; false, with nothing kept, when there is anything else.
-bool readIntegers(const std::string &t, size_t begin, size_t end, bool last, size_t &first, Sink &sink)
+// Reads the null, true or false at `at` into `element`; the position after it, kNone when
+// there is none before `end`.
+size_t readLiteral(const std::string &t, size_t at, size_t end, Json::Value &element)
+{
+    const auto is = [&](const char *word) {
+        const size_t length = std::strlen(word);
+        return end - at >= length && t.compare(at, length, word) == 0;
+    };
+    if (is("null")) {
+        element = Json::Value();
+        return at + 4;
+    }
+    if (is("true")) {
+        element = Json::Value(true);
+        return at + 4;
+    }
+    if (is("false")) {
+        element = Json::Value(false);
+        return at + 5;
+    }
+    return kNone;
+}
+
+// Reads the number with the digits `whole` before its point at `at` into `element`; the
+// position after the fraction digits read, kNone when there are none.
+size_t readFraction(const std::string &t, size_t at, size_t end, bool negative, int whole,
+                    Json::Value &element)
+{
+    // One division of two exact numbers: rounded as a parser rounds the text.
+    double number = whole, scale = 1;
+    size_t p = at + 1;
+    while (p < end && isDigit(t[p]) && p - at <= kFractionDigits) {
+        number = number * 10 + (t[p++] - '0');
+        scale *= 10;
+    }
+    if (p == at + 1)
+        return kNone;
+    element = Json::Value((negative ? -number : number) / scale);
+    return p;
+}
+
+// Reads elements [begin, end) that are all short integers (what a camera sends), short
+// decimals, null, true or false without a parser; false, with nothing kept, when there is
+// anything else.
+bool readPlain(const std::string &t, size_t begin, size_t end, bool last, size_t &first, Sink &sink)
 {
     TakenCurveData *data = sink.data;
     const size_t firstBefore = first;
     const size_t keptBefore = data ? data->bytes.size() : 0;
+    const bool integersBefore = data && data->integers;
     const auto undo = [&] {
         first = firstBefore;
-        if (data)
+        if (data) {
             data->bytes.resize(keptBefore);
+            data->integers = integersBefore;
+        }
         return false;
     };
+    const auto ended = [&](size_t at) { return at >= end || isSpace(t[at]) || t[at] == ','; };
     size_t p = begin;
+    bool onlyIntegers = true;
     bool expectValue = true;
     while (p < end) {
         if (isSpace(t[p])) {
@@ -175,18 +226,28 @@
         const bool negative = t[p] == '-';
         size_t q = negative ? p + 1 : p;
         int value = 0, digits = 0;
-        while (q < end && t[q] >= '0' && t[q] <= '9' && digits < 9) {
+        while (q < end && isDigit(t[q]) && digits < 9) {
             value = value * 10 + (t[q++] - '0');
             ++digits;
         }
-        if (digits == 0 || (q < end && !isSpace(t[q]) && t[q] != ','))
-            return undo();
-        sink.keepInteger(first++, negative ? -value : value);
+        if (digits > 0 && ended(q)) {
+            sink.keepInteger(first++, negative ? -value : value);
+        } else {
+            Json::Value element;
+            if (digits > 0)
+                q = t[q] == '.' ? readFraction(t, q, end, negative, value, element) : kNone;
+            else
+                q = negative ? kNone : readLiteral(t, p, end, element);
+            if (q == kNone || !ended(q))
+                return undo();
+            sink.keep(first++, element);
+            onlyIntegers = false;
+        }
         expectValue = false;
         p = q;
     }
-    // Ending in a comma only where the list ends.
-    if (expectValue && first > firstBefore && !last)
+    // Ending in a comma only where a list of integers ends; the parser judges any other.
+    if (expectValue && first > firstBefore && !(last && onlyIntegers))
         return undo();
     return true;
 }
@@ -196,7 +257,7 @@
 bool readPiece(const std::string &t, size_t begin, size_t end, size_t depth, bool last, size_t &first,
                Sink &sink)
 {
-    if (readIntegers(t, begin, end, last, first, sink))
+    if (readPlain(t, begin, end, last, first, sink))
         return true;
     std::string piece;
     piece.reserve(end - begin + 2 * depth);
